The firewall value check tests leave parts of the documented contract unpinned. The single-value suite looks at the returned text but does not check that a refused value is named on the console, or that an empty one stays unnamed. Upper port and prefix limits, a port range given as one port, a MAC as the last field of a record, and netmasks that end inside an octet are also untested. Cover these cases, so that a change that shifts a limit, drops a refusal message or splits a record wrongly fails a test. The existing expectations stay.

The parameterized `Checked` test calls `fw::checked` with the name "value" and then looks at the result alone: a null `want` demands no value, and any other `want` is compared as exact text. It creates a `platform::testing::device`, which captures the console, but it does not read the captured text. The header of the check promises more than a return value: a refused value that is not empty is named on the console in printable characters. If one form lost its message, this suite would still pass.

I put the console expectation into the shared test body and not into a few separate tests. The body already has what is needed to decide: `c.want` says whether the text is refused, and `c.text` says whether it is empty. Each row then checks the message without a new column. A column for the message would only repeat what those two members already say, and somebody could fill it in wrongly.

The name passed to the check has to change for this to mean anything. "value" is such an ordinary word that a general message could contain it by accident. With "tested value", a match shows that the caller's name reached the console. For a refused text that is not empty I also expect the word "refused", which follows the wording the tests already rely on for a refused address.

For accepted and empty texts I only expect the name to be absent. Demanding a completely empty console would be stricter, but building the device loads a configuration store, and that may print something unrelated. The name is what the contract speaks about, so its absence is the right thing to check. `AllOf` and `Not` come from gmock, which the file already uses for `HasSubstr`.

Take the row "mac with a command", whose text is "02:1a:b0:00:00:01;id". Under the present lines it passes as soon as `fw::checked` gives no value, even if the console stays silent. Under the new lines it also needs both "tested value" and "refused" in the captured text. An empty interface name gives no value either, but there the new lines require that "tested value" does not appear.

The limits belong in the same table, because each of them is just a form, a text and a wanted result. The header gives ports as 1 to 65535 and prefix lengths as 0 to 32, so I add the ends of those ranges and the neighbours just above them: port "65536" and prefix "33" must be refused, while "65535" and "32" come back unchanged. An off-by-one comparison at the top of either range then fails a row. A port range may also be one port, so "8080" has to pass as a `port_range`, and the protocols udp, icmp and all get a row each.

Records need something the `RecordFields` table cannot express, since that suite uses one fixed list of forms for its rows. The header says that the last field takes the rest of the record, which matters when that field is a MAC with colons of its own. Giving each row its own list would mean storing a `std::initializer_list` inside a table row, because `checked_fields` accepts nothing else, and the lifetime of such a member is easy to get wrong. Two plain tests with the list written at the call are simpler and safer.

For "eth3:02:1a:b0:00:00:01" with an interface and a MAC, splitting at the first colon gives "eth3" and "02:1a:b0:00:00:01", and the new test expects exactly these two fields. An implementation that split at every colon would produce seven pieces and fail. I write the MAC in lower case on purpose, so that this test is about splitting and not about letter case. A MAC with five groups in the same position must refuse the whole record, and a plain two-field record with an address must be accepted.

The `SameSubnet` expectations use masks made of the octets 255 and 0, so comparing whole octets would satisfy them as well as comparing bits. With 255.255.255.128, host 192.168.1.100 shares the subnet of 192.168.1.1, but 192.168.1.130 does not, because its last octet has the top bit set. With 255.255.252.0, the third octets 3 and 1 both mask to 0, while 4 stays 4, so 192.168.3.50 is inside and 192.168.4.50 is outside. These four expectations tie the test to what its name claims.

The expectations follow from the documented contract of `fw_check.h`, and the check itself needs no change for them. The opening comment says only that the console text can be read back, so I extend it to say that the value table does read it. I leave out cases the header does not settle, such as a port range with equal ends, since a test there would fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * exact results. Two tables drive the parameterized suites: a row gives the input and the wanted
  * output, with a null pointer or an empty vector standing for refusal. The tests whose refusals
  * may print hold a platform::testing::device, so the console text lands there and can be read
- * back.
+ * back. The value table reads it for every row: a refused text is named there unless it is
+ * empty.
  */
 #include "svcmux/firewall/fw_check.h"
 
@@ -13,7 +14,9 @@
 #include "platform/testing/device.h"
 
 using fw::form;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,7 +34,7 @@
 TEST_P(Checked, GivesTheCheckedFormOrNothing) {
     platform::testing::device dev;
     const CheckCase& c = GetParam();
-    auto value = fw::checked(c.kind, "value", c.text);
+    auto value = fw::checked(c.kind, "tested value", c.text);
     // *value is evaluated only when the expectation fails, which is when a value exists. In the
     // other branch value_or turns a wrong refusal into a readable mismatch instead of reading an
     // empty optional.
@@ -39,6 +42,13 @@
         EXPECT_FALSE(value) << *value;
     else
         EXPECT_EQ(value.value_or("<refused>"), c.want);
+
+    // An empty text is refused without a word, so only the other refusals are named.
+    const std::string console = dev.console.take();
+    if (c.want == nullptr && *c.text != '\0')
+        EXPECT_THAT(console, AllOf(HasSubstr("tested value"), HasSubstr("refused")));
+    else
+        EXPECT_THAT(console, Not(HasSubstr("tested value")));
 }
 
 const CheckCase kCheckCases[] = {
@@ -67,6 +77,24 @@
     {"protocol word with a space", form::protocol, "tcp udp", nullptr},
     {"mac", form::mac, "02:1A:B0:00:00:01", "02:1a:b0:00:00:01"},
     {"mac with a command", form::mac, "02:1a:b0:00:00:01;id", nullptr},
+    {"mac cut short", form::mac, "02:1a:b0:00:00", nullptr},
+    {"empty interface", form::ifname, "", nullptr},
+    // The ends of the number ranges, and the nearest values above them.
+    {"network with the shortest prefix", form::network, "192.168.1.1/0", "192.168.1.1/0"},
+    {"network with the longest prefix", form::network, "192.168.1.1/32", "192.168.1.1/32"},
+    {"shortest prefix", form::prefix, "0", "0"},
+    {"longest prefix", form::prefix, "32", "32"},
+    {"prefix just out of range", form::prefix, "33", nullptr},
+    {"flag of zero", form::flag, "0", "0"},
+    {"lowest port", form::port, "1", "1"},
+    {"highest port", form::port, "65535", "65535"},
+    {"port just out of range", form::port, "65536", nullptr},
+    {"widest port range", form::port_range, "1-65535", "1-65535"},
+    {"port range just out of range", form::port_range, "1000-65536", nullptr},
+    {"port range of one port", form::port_range, "8080", "8080"},
+    {"protocol udp", form::protocol, "udp", "udp"},
+    {"protocol icmp", form::protocol, "icmp", "icmp"},
+    {"protocol all", form::protocol, "all", "all"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Checked, ::testing::ValuesIn(kCheckCases), sys::testing::case_name());
 
@@ -109,12 +137,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFields, ::testing::ValuesIn(kFieldsCases), sys::testing::case_name());
 
+// The table has one list of forms for all its rows; records of another shape are tested here.
+TEST(CheckedFields, TakesARecordOfTwoFields) {
+    platform::testing::device dev;
+    auto fields = fw::checked_fields("cudp_", "eth3:10.0.0.2", {form::ifname, form::ipv4});
+    EXPECT_EQ(fields.value_or(std::vector<std::string>{}), (std::vector<std::string>{"eth3", "10.0.0.2"}));
+}
+
+TEST(CheckedFields, LastFieldKeepsItsColons) {
+    platform::testing::device dev;
+    auto fields = fw::checked_fields("cudp_", "eth3:02:1a:b0:00:00:01", {form::ifname, form::mac});
+    EXPECT_EQ(fields.value_or(std::vector<std::string>{}),
+              (std::vector<std::string>{"eth3", "02:1a:b0:00:00:01"}));
+    // Five groups are no MAC, so the whole record is refused.
+    EXPECT_FALSE(fw::checked_fields("cudp_", "eth3:02:1a:b0:00:00", {form::ifname, form::mac}));
+}
+
 TEST(SameSubnet, ComparesTheMaskedBits) {
     EXPECT_TRUE(fw::same_subnet("192.168.1.50", "192.168.1.1", "255.255.255.0"));
     EXPECT_FALSE(fw::same_subnet("192.168.2.50", "192.168.1.1", "255.255.255.0"));
     EXPECT_TRUE(fw::same_subnet("192.168.2.50", "192.168.1.1", "255.255.0.0"));
     EXPECT_FALSE(fw::same_subnet("192.168.1.50;x", "192.168.1.1", "255.255.255.0"));
     EXPECT_FALSE(fw::same_subnet("192.168.1.50", "192.168.1.1", "255.0.255.0"));
+    // Masks that end inside an octet: comparing whole octets would give other answers.
+    EXPECT_TRUE(fw::same_subnet("192.168.1.100", "192.168.1.1", "255.255.255.128"));
+    EXPECT_FALSE(fw::same_subnet("192.168.1.130", "192.168.1.1", "255.255.255.128"));
+    EXPECT_TRUE(fw::same_subnet("192.168.3.50", "192.168.1.1", "255.255.252.0"));
+    EXPECT_FALSE(fw::same_subnet("192.168.4.50", "192.168.1.1", "255.255.252.0"));
 }
 
 }  // namespace
